The physics tests for a switched character use a single figure, and its arm is always mirrored, jointed and limited. Swapped joint limits are therefore checked, but nothing shows that an unmirrored arm keeps the limits as the file gives them, so a swap applied to every part would pass. An arm with its limit or its joint turned off is not tried on this figure either. Cover these three arms, and switch the mirrored and unmirrored figures alternately, twice each, so that a leftover from one switch shows up. The existing checks must stay.

SetUp writes one character, "figure", and every value of its arm is a literal. The arm has scale.x -1.0, rotation -30.0, hasJoint true, hasLimit true, lowerLimit 20.0 and upperLimit 60.0. A test that wants the same figure with one of these values changed has to write out the whole tree of two components again, because the writing of the file is embedded in SetUp.

The consequence shows in the joint limit checks. The first test expects the mirrored arm's range to be -60 to 20 degrees, and that is right for a mirrored part. GameEngineAnimatedCharacterComponent.h says of the two limit fields that the range is -lowerLimit .. upperLimit, which for 20 and 60 means -20 to 60. The mirrored arm shows that range negated and swapped. The rule as the header states it, without mirroring, is not pinned by these checks.

Suppose the joint code swapped the limits for every part and ignored the mirroring. For the present arm it would still give -60 and 20, and both EXPECT_NEAR checks would pass. With an unmirrored arm and the same 20 and 60, the correct range is -20 to 60, and the faulty code would give -60 to 20, so both checks would fail. The second figure is what separates the two behaviours, and the same file values serve for both.

The two flags have a similar gap. IsLimitEnabled is only checked where hasLimit is true, so code that enabled the limit unconditionally would pass. The joint count of 1 is only checked for an arm whose hasJoint is true. I want one arm with each flag turned off, and everything else left as it is, so that a failure points at that flag.

I give the figure three options in a small struct, ArmOptions: mirrored, hasJoint and hasLimit. Their defaults are all true, so writeFigure("figure") produces exactly the values that SetUp writes today, and the tests that rely on that figure see no difference. The struct stands at namespace scope and not inside the fixture, because a default argument built from a nested class with default member initialisers is rejected by some compilers.

I considered passing a list of extra Fields to writeFigure, since keyframe in CharacterFixture.h already lets later fields replace earlier ones. That would be more general, but each test would then spell key names as strings, and a misspelt key would silently leave the default in force. Three named booleans cover what these tests need, and the compiler checks their names. Test parameters through TEST_P would also be possible, but the three cases expect different things, so one shared body would consist mostly of conditions.

Starting a figure has to be shared as well. At present SetUp plays "figure", asserts that there is an active animation, and looks up body and arm_. A test that plays a second figure with playAnimation alone would leave both pointers on components of the first one, and its checks would then examine the wrong arm. I move these steps into playFigure, and the comment on the two members then says that they follow the animation playFigure started last.

An ASSERT inside a helper only leaves the helper. The new tests therefore wrap playFigure in ASSERT_NO_FATAL_FAILURE, so that they stop if no animation is active and do not go on with stale pointers. SetUp needs no wrapper, because the call is its last statement.

The limit check goes into expectArmLimits, which takes the two expected angles in degrees. It asserts that the joint exists, compares both limits with the tolerance of 1e-3 used today, and expects the limit to be enabled. The first test calls it with -60 and 20, so its four statements are all kept. If the joint were missing, that test would now go on after the failure, but the next check only counts the joints in the world and does not dereference the arm's joint.

The main new test runs through plain, mirrored, plain and mirrored. For each round it plays the figure, switches it to physics, checks the arm and resets. Starting with the plain figure makes the first round a real change from the figure that SetUp plays. Doing each kind twice matters because the character has a dictAnimations map of animations by name, so the later rounds probably use the same component objects again. A flipped flag that stays set, or limits that are swapped in place in the stored keyframe, would then appear in the third or fourth round.

Some values must be the same in all four rounds. The arm's rotation is -30 in the file and its parent has no rotation, so the substitute sprite shows -30 and the body's angle is 30 degrees, because Box2D counts anticlockwise. The circle's radius is 10 points: physicSize.x of 20 file units is 10 points, the body's scale of 2 doubles this to a diameter of 20, and half of that is 10. The sign of scale.x must change none of these. What does change is physicFlipped and the range, which is -20 to 60 for the plain arm and -60 to 20 for the mirrored one.

For the arm without a limit I expect the joint to be there with IsLimitEnabled false. I do not check the limit angles in this case, because Box2D ignores them while the limit is disabled and no rule says what they should hold. I do check that solveJointsWithChance(100) breaks the joint and leaves a count of 0, since a joint without a limit is still a joint that holds the arm.

For the arm without a joint I expect two bodies and no joint, and solveJointsWithChance(100) must report false because it has nothing to break. I also record the arm's height, step the world for 60 ticks of 1/60 s, and expect the arm to be lower afterwards. This shows that the loose arm is a moving body in its own right. One second is ample: under the fixture's gravity of -50 a free body falls roughly 25 Box2D units, so a small push from a contact with the other body could not hide the fall. I only compare with the starting height, because an exact distance would depend on how the world steps.

All of this stays inside the test file and uses calls that the fixture or the included headers already provide. The new expectations rest on the header's rule for the range, on the meaning of the two flags, and on values that the mirrored arm already shows. What remains to be confirmed by a run is that the library treats a repeated switch like the first one, which is exactly what the alternating test is there to pin down. The summary at the top of the file also has to mention the plain parts and the parts without a limit or a joint.

@@ -1,6 +1,6 @@
 // The physics switch of a keyframed character against the real library: bodies where the figure
-// stands, mirrored parts and their joint limits, sprites-only switching, joint breaking, a falling
-// figure, and the way back to animation.
+// stands, mirrored and plain parts and their joint limits, parts without a limit or a joint,
+// sprites-only switching, joint breaking, a falling figure, and the way back to animation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,14 @@
 // Converts a Box2D angle in radians to degrees (180 over pi), so body angles and joint limits can
 // be compared with the file's degrees.
 constexpr float kDegrees = 57.29578f;
+
+// What a test can change about the arm of the figure it writes. The defaults are the arm of
+// "figure", which every test starts with.
+struct ArmOptions {
+    bool mirrored = true;  // scale.x -1 instead of 1
+    bool hasJoint = true;
+    bool hasLimit = true;
+};
 
 // Each test runs against its own physics service, world, camera and math objects, placed in the
 // engine's globals. It also gets a bundle holding only this test's images and the "figure"
@@ -64,36 +72,7 @@
         // TearDown reseeds with 1.
         platform::qnSrandom(77);
 
-        // A body (box, scale 2) with a mirrored, turned arm (circle) jointed to it.
-        PlistValue arm = component("arm", {keyframe(0, {{"relativeImagePath", "part.png"},
-                                                        {"anchorPoint.x", 40.0},
-                                                        {"anchorPoint.y", 20.0},
-                                                        {"position.x", 40.0},
-                                                        {"scale.x", -1.0},
-                                                        {"rotation", -30.0},
-                                                        {"physicType", 1},
-                                                        {"physicSize.x", 20.0},
-                                                        {"density", 1.0},
-                                                        {"hasJoint", true},
-                                                        {"hasLimit", true},
-                                                        {"lowerLimit", 20.0},
-                                                        {"upperLimit", 60.0},
-                                                        {"categoryBits", 2},
-                                                        {"maskBits", 0xFFFF}})});
-        // The animation is 1000 ms long with a 100 ms frame time. Going by the assertions below,
-        // physicType 2 gives the body a box and physicType 1 gives the arm a circle. The arm is
-        // the body's child, so it is the one that carries the joint.
-        writeCharacter(bundle.path(), "figure",
-                       animation(1000, 100, component("body", {keyframe(0, {{"relativeImagePath", "part.png"},
-                                                                             {"anchorPoint.x", 40.0},
-                                                                             {"anchorPoint.y", 20.0},
-                                                                             {"scale.x", 2.0},
-                                                                             {"scale.y", 2.0},
-                                                                             {"physicType", 2},
-                                                                             {"physicSize.x", 40.0},
-                                                                             {"physicSize.y", 20.0},
-                                                                             {"density", 1.0}})},
-                                                      {arm})));
+        writeFigure("figure");
         // The layer is the character's parent, and the first test expects the substitute sprites
         // to be placed under it.
         layer = Ref<QNNode>(QNNode::node());
@@ -102,11 +81,7 @@
         // The body's anchor sits in the middle of its picture, so the body's middle starts here in
         // world space, at (100, 50).
         character->setPosition(CGPointMake(100, 50));
-        character->playAnimation("figure");
-        ASSERT_TRUE(character->activeAnimation());
-        // Borrowed pointers into the active animation; the fixture does not own them.
-        body = character->activeAnimation()->findComponentByName("body");
-        arm_ = character->activeAnimation()->findComponentByName("arm");
+        playFigure("figure");
     }
     void TearDown() override {
         character->reset();  // its bodies go before the world
@@ -129,6 +104,55 @@
     int bodies() const { return world->world()->GetBodyCount(); }
     int joints() const { return world->world()->GetJointCount(); }
 
+    // Writes a body (box, scale 2) with a turned arm (circle), by default mirrored and jointed to
+    // the body with a limit.
+    void writeFigure(const char* name, const ArmOptions& options = ArmOptions()) {
+        PlistValue arm = component("arm", {keyframe(0, {{"relativeImagePath", "part.png"},
+                                                        {"anchorPoint.x", 40.0},
+                                                        {"anchorPoint.y", 20.0},
+                                                        {"position.x", 40.0},
+                                                        {"scale.x", options.mirrored ? -1.0 : 1.0},
+                                                        {"rotation", -30.0},
+                                                        {"physicType", 1},
+                                                        {"physicSize.x", 20.0},
+                                                        {"density", 1.0},
+                                                        {"hasJoint", options.hasJoint},
+                                                        {"hasLimit", options.hasLimit},
+                                                        {"lowerLimit", 20.0},
+                                                        {"upperLimit", 60.0},
+                                                        {"categoryBits", 2},
+                                                        {"maskBits", 0xFFFF}})});
+        // The animation is 1000 ms long with a 100 ms frame time. Going by the assertions below,
+        // physicType 2 gives the body a box and physicType 1 gives the arm a circle. The arm is
+        // the body's child, so it is the one that can carry a joint.
+        writeCharacter(bundle.path(), name,
+                       animation(1000, 100, component("body", {keyframe(0, {{"relativeImagePath", "part.png"},
+                                                                             {"anchorPoint.x", 40.0},
+                                                                             {"anchorPoint.y", 20.0},
+                                                                             {"scale.x", 2.0},
+                                                                             {"scale.y", 2.0},
+                                                                             {"physicType", 2},
+                                                                             {"physicSize.x", 40.0},
+                                                                             {"physicSize.y", 20.0},
+                                                                             {"density", 1.0}})},
+                                                      {arm})));
+    }
+    // Plays a written figure and points body and arm_ at its components.
+    void playFigure(const char* name) {
+        character->playAnimation(name);
+        ASSERT_TRUE(character->activeAnimation());
+        // Borrowed pointers into the active animation; the fixture does not own them.
+        body = character->activeAnimation()->findComponentByName("body");
+        arm_ = character->activeAnimation()->findComponentByName("arm");
+    }
+    // The arm hangs on a joint that is limited to lower..upper degrees.
+    void expectArmLimits(float lower, float upper) {
+        ASSERT_TRUE(arm_->joint());
+        EXPECT_NEAR(arm_->joint()->GetLowerLimit() * kDegrees, lower, 1e-3);
+        EXPECT_NEAR(arm_->joint()->GetUpperLimit() * kDegrees, upper, 1e-3);
+        EXPECT_TRUE(arm_->joint()->IsLimitEnabled());
+    }
+
     testsupport::TempDir bundle;
     std::optional<BundleLookup> lookup;
     // Earlier values of the engine globals, not owned here; TearDown writes them back.
@@ -143,7 +167,7 @@
     Ref<GameEngineMath> math;
     Ref<QNNode> layer;
     Ref<GameEngineAnimatedCharacter> character;
-    // Both point into the active animation and are set at the end of SetUp.
+    // Both point into the animation that playFigure started last.
     GameEngineAnimatedCharacterComponent* body = nullptr;
     GameEngineAnimatedCharacterComponent* arm_ = nullptr;
     // Declared last, so it is the first member destroyed, before the references above are
@@ -190,10 +214,7 @@
     EXPECT_NEAR(a->GetAngle() * kDegrees, 30, 1e-3);
     EXPECT_NEAR(a->GetFixtureList()->GetShape()->m_radius * 8, 10, 1e-3);  // mirrored, same size
     EXPECT_EQ(a->GetFixtureList()->GetFilterData().categoryBits, 2);
-    ASSERT_TRUE(arm_->joint());
-    EXPECT_NEAR(arm_->joint()->GetLowerLimit() * kDegrees, -60, 1e-3);
-    EXPECT_NEAR(arm_->joint()->GetUpperLimit() * kDegrees, 20, 1e-3);
-    EXPECT_TRUE(arm_->joint()->IsLimitEnabled());
+    expectArmLimits(-60, 20);
     EXPECT_EQ(joints(), 1);
 
     // A second switch changes nothing; plays are refused while switched.
@@ -249,6 +270,59 @@
     EXPECT_EQ(bodies(), 2);
 }
 
+TEST_F(AnimatedCharacterPhysicsTest, OnlyAMirroredArmSwapsItsLimits) {
+    ArmOptions plain;
+    plain.mirrored = false;
+    writeFigure("plain", plain);
+    // Each figure is switched twice, in turn, so nothing may stay behind from the switch before.
+    for (bool mirrored : {false, true, false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        ASSERT_NO_FATAL_FAILURE(playFigure(mirrored ? "figure" : "plain"));
+        character->toPhysic();
+        ASSERT_TRUE(arm_->physicObject());
+        EXPECT_EQ(arm_->physicFlipped(), mirrored);
+        // Angle and size do not depend on the mirroring.
+        b2Body* a = arm_->physicObject()->body();
+        EXPECT_NEAR(arm_->physicObject()->sprite()->rotation(), -30, 1e-3);
+        EXPECT_NEAR(a->GetAngle() * kDegrees, 30, 1e-3);
+        EXPECT_NEAR(a->GetFixtureList()->GetShape()->m_radius * 8, 10, 1e-3);
+        // The file's 20 below / 60 above, swapped for the mirrored arm only.
+        expectArmLimits(mirrored ? -60 : -20, mirrored ? 20 : 60);
+        character->reset();
+    }
+}
+
+TEST_F(AnimatedCharacterPhysicsTest, AnArmWithoutALimitStillHangsOnItsJoint) {
+    ArmOptions unlimited;
+    unlimited.hasLimit = false;
+    writeFigure("unlimited", unlimited);
+    ASSERT_NO_FATAL_FAILURE(playFigure("unlimited"));
+    character->toPhysic();
+    EXPECT_EQ(joints(), 1);
+    ASSERT_TRUE(arm_->joint());
+    EXPECT_FALSE(arm_->joint()->IsLimitEnabled());
+    // It breaks like a limited one.
+    EXPECT_TRUE(character->solveJointsWithChance(100));
+    EXPECT_EQ(joints(), 0);
+}
+
+TEST_F(AnimatedCharacterPhysicsTest, AnArmWithoutAJointFallsByItself) {
+    ArmOptions loose;
+    loose.hasJoint = false;
+    writeFigure("loose", loose);
+    ASSERT_NO_FATAL_FAILURE(playFigure("loose"));
+    character->toPhysic();
+    // The arm keeps its body; only the joint is missing, so there is nothing to break.
+    EXPECT_EQ(bodies(), 2);
+    EXPECT_EQ(joints(), 0);
+    ASSERT_TRUE(arm_->physicObject());
+    EXPECT_FALSE(arm_->joint());
+    EXPECT_FALSE(character->solveJointsWithChance(100));
+    const float startY = arm_->physicObject()->body()->GetPosition().y;
+    for (int i = 0; i < 60; ++i) world->tick(1 / 60.0f);
+    EXPECT_LT(arm_->physicObject()->body()->GetPosition().y, startY);
+}
+
 TEST_F(AnimatedCharacterPhysicsTest, SpritesOnlyMakesNoBodies) {
     // A parent for the substitutes that is no ancestor of the character.
     Ref<QNNode> elsewhere(QNNode::node());
